Names that are not valid UTF-8 come out of the name rewrite damaged. `modify_name` replaces each undecodable byte with U+FFFD, even when the text has no tag and no leading number. Two different files or folders can therefore end up with the same name and the same "sortpath", and the sort can no longer tell them apart.

Tags and leading numbers should still be rewritten as today, but all other bytes of a text should come through unchanged. Such names should then sort by their real bytes. Results for valid UTF-8 names must stay the same.

`modify_name` decodes the cell with `platform::to_code_points`, applies its rules to a `std::u32string` and encodes the result with `platform::to_utf8`. For valid UTF-8 that round trip loses nothing. For anything else it does, because the decoder turns invalid bytes into U+FFFD and the encoder then writes U+FFFD as three ordinary bytes. The original byte is gone, and no rule asked for that.

The loss does not depend on a rule matching. Both branches end in the same `to_utf8` call, so a folder name with neither a tag nor a number prefix is changed as well. The documented cell rule speaks of losing tags and numbers and gaining markers. Swapping unknown bytes for a replacement character is a side effect of how the matching is done.

It matters because file names on some systems are plain bytes, and archives with names in a legacy encoding do exist. Take two files named with the byte 0x81 plus ".pdf" and the byte 0x82 plus ".pdf". Under the present lines both texts become EF BF BD followed by ".pdf", so two distinct names are now equal. If they are "sortpath" cells, the comparison finds neither smaller, and the stable sort leaves the rows in whatever order they arrived.

Folders suffer in the same way. If the two bytes are folder names in front of a slash, the rewritten paths share one prefix, and files from both folders can interleave in the sorted table. The first pages are summed over that order, so the merged document would follow it too. "Full Path" is exempt from the rewrite and still names the right file, so the damage is to names and order and not to which file is opened.

One remedy is to return the value untouched when no rule applies and keep the decoding otherwise. That saves the plain folder name, but "0012-" followed by 0x83 and ".pdf" would still lose its 0x83. Another is to skip the rules whenever the text is invalid, but then such a name would keep its tags and number, which today are handled correctly. I want both: the rules apply, and the rest of the bytes survive.

So I match directly on the UTF-8 bytes. A tag is a fixed byte sequence, and UTF-8 lets me search for it safely: every tag begins with a lead byte, which never occurs in the middle of a valid character. A stray byte before a tag does not hide it either, since the comparison is tried at every byte position. `replace_all` therefore keeps its loop and merely works on `std::string`, copying one byte at a time where it copied one code point before.

The digits are the one part that needs decoding, because the rule accepts decimal digits of any script. A new helper, `digit_length`, returns how many bytes the digit at a position takes, or 0 if there is none. ASCII is answered directly. For other lead bytes it picks the sequence length, decodes that short slice with `platform::to_code_points`, and accepts it if the slice is exactly one character and `is_decimal_digit` agrees. A broken or truncated sequence yields U+FFFD, which is not a digit, so I need no UTF-8 validation of my own.

`mark_attachments` then advances by that length and checks for the closing bracket as a three-byte string. For "【添付12】x.pdf" the opening takes 9 bytes, the two digits bring `end` to 11, and the scan resumes at 14. The result is "ﾃ12_x.pdf", as it is now. If the digits run to the end of the text, `end` equals the size, which `compare` accepts as a position, and the empty remainder does not equal the bracket. The tag is then copied as it stands.

The number prefix can no longer be erased with the constants 5 and 3, because those count characters. With full-width digits, "１２-a" has a prefix of 3 code points but 7 bytes, and erasing 3 bytes would leave "２-a". So the yes-or-no test becomes `number_prefix_length`, which returns the bytes to erase and 0 when there is no prefix. Erasing 0 bytes changes nothing, so the caller can pass the result straight to `erase`. Both example results are "a", before and after.

Going back to the damaged case, "0012-" plus 0x83 plus ".pdf" gives U+FFFD plus ".pdf" under the present lines. Under the new ones the tags are looked for, the five prefix bytes are measured and erased, and what remains is 0x83 plus ".pdf". The 0x81 and 0x82 names both come back exactly as they went in and stay distinct.

The comparison `*x < *y` itself can stay, since `std::string` compares its characters as unsigned bytes. Its result changes for invalid names, though. Today a name starting with 0x81 sorts as if it started with EF, so after "あ.pdf", which starts with E3. From now on it sorts before "あ.pdf", because 0x81 is smaller than E3. "Page All" follows that order. For valid text the byte order still equals the code-point order, so I extend the comment beside the comparison to cover both cases.

Using narrow literals for the tags brings in an assumption that the `U""` literals did not have: the compiler must encode them as UTF-8. Most toolchains do so by default, but one that does not would silently stop every tag from matching. I therefore add a `static_assert` that compares the closing bracket with its bytes E3 80 91, so that a wrong setting fails at compile time.

A caller can now receive cells that are not valid UTF-8, where it used to get cleaned ones. "Full Path" is never rewritten, so a consumer of the table should already have to cope with such bytes, and `platform::to_utf16` decodes them to U+FFFD when a text is turned into UTF-16. Whatever writes the other columns out still has to be checked for the same tolerance. Replacing characters for display probably belongs at that point and not before the sort.

For tests I would pin a lone invalid byte that comes back unchanged, with and without ".pdf". I would also pin an invalid byte next to each tag and after each number prefix, and a truncated multi-byte sequence right after "【添付". Full-width digits belong in both the attachment and the prefix cases, since that is where bytes and characters differ. A table with the 0x82 row ahead of the 0x81 row should come out in byte order with matching first pages. The existing expectations for valid names should hold as they are.

@@ -2,7 +2,8 @@
  * Rewrites the table's text cells, sorts the rows by the rewritten "sortpath" and then numbers
  * their first pages. The order is binding: the sort needs the new names, and the running page sum
  * needs the final row order. "Full Path" is left alone so that it still names the file on disk.
- * Matching works on code points, so fixed counts cut whole characters.
+ * Matching works on the UTF-8 bytes and measures digits by whole characters, so bytes that are not
+ * valid UTF-8 pass through unchanged and no character is cut in two.
  */
 #include "table/m04file_name_replace.hpp"
 
@@ -17,17 +18,20 @@
 
 using platform::is_decimal_digit;
 
-constexpr std::u32string_view kBody = U"【本文】";
-constexpr std::u32string_view kCover = U"【鑑】";
-constexpr std::u32string_view kCoverMarker = U"ｶ鑑_";
-constexpr std::u32string_view kAttachOpen = U"【添付";
-constexpr char32_t kAttachClose = U'】';
-constexpr char32_t kAttachMarker = U'ﾃ';
+constexpr std::string_view kBody = "【本文】";
+constexpr std::string_view kCover = "【鑑】";
+constexpr std::string_view kCoverMarker = "ｶ鑑_";
+constexpr std::string_view kAttachOpen = "【添付";
+constexpr std::string_view kAttachClose = "】";
+constexpr std::string_view kAttachMarker = "ﾃ";
+
+// The tags are compared with UTF-8 texts byte by byte.
+static_assert(kAttachClose == "\xE3\x80\x91", "string literals must be encoded as UTF-8");
 
 // `from` must not be empty, or the loop would match without advancing. Inserted text is not
 // scanned again.
-std::u32string replace_all(const std::u32string& text, std::u32string_view from, std::u32string_view to) {
-  std::u32string out;
+std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -41,23 +45,34 @@
   return out;
 }
 
+// Number of bytes of the decimal digit that starts at byte `pos`, or 0 when none starts there.
+std::size_t digit_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= '0' && lead <= '9' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A broken or truncated sequence decodes to U+FFFD, which is no digit.
+  const std::u32string decoded = platform::to_code_points(text.substr(pos, length));
+  return decoded.size() == 1 && is_decimal_digit(decoded[0]) ? length : 0;
+}
+
 // "【添付" + one or more digits + "】" becomes "ﾃ" + the digits + "_", scanning left to right.
-std::u32string mark_attachments(const std::u32string& text) {
-  std::u32string out;
+std::string mark_attachments(const std::string& text) {
+  std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, kAttachOpen.size(), kAttachOpen) == 0) {
-      std::size_t end = i + kAttachOpen.size();
-      while (end < text.size() && is_decimal_digit(text[end])) ++end;
-      const std::size_t digits = end - (i + kAttachOpen.size());
-      // For "【添付12】x" `end` stops at index 5 with two digits, "ﾃ12_" is written and the scan
-      // resumes at 6. A tag without digits or without its closing bracket is copied as it stands.
-      if (digits > 0 && end < text.size() && text[end] == kAttachClose) {
+      const std::size_t start = i + kAttachOpen.size();
+      std::size_t end = start;
+      while (const std::size_t length = digit_length(text, end)) end += length;
+      // For "【添付12】x" the digits span bytes 9 and 10, `end` stops at 11, "ﾃ12_" is written and the
+      // scan resumes at 14. A tag without digits or without its closing bracket is copied as it stands.
+      if (end > start && text.compare(end, kAttachClose.size(), kAttachClose) == 0) {
         out += kAttachMarker;
-        out.append(text, i + kAttachOpen.size(), digits);
-        out += U'_';
-        i = end + 1;
+        out.append(text, start, end - start);
+        out += '_';
+        i = end + kAttachClose.size();
         continue;
       }
     }
@@ -66,17 +81,19 @@
   return out;
 }
 
-// True when `text` starts with `zeros` literal "0"s, then `digits` decimal digits, then "-".
-bool has_number_prefix(const std::u32string& text, std::size_t zeros, std::size_t digits) {
-  const std::size_t length = zeros + digits + 1;
-  if (text.size() < length) return false;
-  for (std::size_t i = 0; i < zeros; ++i) {
-    if (text[i] != U'0') return false;
+// Number of bytes of the prefix made of `zeros` literal "0"s, then `digits` decimal digits, then
+// "-", or 0 when `text` does not start with one. Digits outside ASCII take more than one byte.
+std::size_t number_prefix_length(const std::string& text, std::size_t zeros, std::size_t digits) {
+  std::size_t pos = 0;
+  for (; pos < zeros; ++pos) {
+    if (pos >= text.size() || text[pos] != '0') return 0;
   }
-  for (std::size_t i = zeros; i < zeros + digits; ++i) {
-    if (!is_decimal_digit(text[i])) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t length = digit_length(text, pos);
+    if (length == 0) return 0;
+    pos += length;
   }
-  return text[zeros + digits] == U'-';
+  return pos < text.size() && text[pos] == '-' ? pos + 1 : 0;
 }
 
 bool ends_with_lower_pdf(const std::string& text) {
@@ -88,18 +105,18 @@
 table::Cell modify_name(const table::Cell& value) {
   const std::string* text = table::text_of(value);
   if (text == nullptr) return value;
-  std::u32string s = platform::to_code_points(*text);
-  if (ends_with_lower_pdf(*text)) {
-    s = replace_all(s, kBody, U"");
+  std::string s = *text;
+  if (ends_with_lower_pdf(s)) {
+    s = replace_all(s, kBody, "");
     s = replace_all(s, kCover, kCoverMarker);
     s = mark_attachments(s);
-    // The number is tested after the tags are gone, so "【本文】0012-a.pdf" also becomes "a.pdf"; five
-    // is the length of "0012-".
-    if (has_number_prefix(s, 2, 2)) s.erase(0, 5);
-  } else if (has_number_prefix(s, 0, 2)) {
-    s.erase(0, 3);
+    // The number is tested after the tags are gone, so "【本文】0012-a.pdf" also becomes "a.pdf".
+    // Without a number the length is 0 and nothing is erased.
+    s.erase(0, number_prefix_length(s, 2, 2));
+  } else {
+    s.erase(0, number_prefix_length(s, 0, 2));
   }
-  return platform::to_utf8(s);
+  return s;
 }
 
 table::TreeData modify_pdf_names_in_all_columns(const table::TreeData& df) {
@@ -122,7 +139,8 @@
     // Cells without text sort before texts and count as equal to each other, which keeps the
     // ordering strict as the sort requires.
     if (x == nullptr || y == nullptr) return x == nullptr && y != nullptr;
-    return *x < *y;  // UTF-8 byte order is code-point order
+    // UTF-8 byte order is code-point order; a byte that is not valid UTF-8 counts by its own value.
+    return *x < *y;
   });
 
   const std::size_t page_count = out.column("Page Count");
